When a document category has been deleted since a screen read its list, renaming it or adding files to it still reports success. The rename changes nothing, and the new documents are stored under a category that no longer exists, so the user believes work was saved when it was not. Both changes should fail in that case and leave the plan as it was. The logged reason for these two, and for moving such a category, should be that the category is no longer stored. Deleting a category that is already gone should still succeed.

The changes here take ids from a screen, and a screen's list can be older than the plan. Moving a document already allows for that: it reads the document's row first and raises CDbError with "the document is no longer stored" when there is none. RenameCategory and AddDocuments have no such check, so they treat a missing category as if it were there.

In RenameCategory the cause is a discarded result. The UPDATE has WHERE ID=?, and when no row matches, the statement does not fail; it changes zero rows. Execute returns that count, but the lambda ignores it, so RunPlanChange commits an empty change and returns true. Suppose category 7 has been deleted and the user renames it to "Post". Today the UPDATE touches no row and the caller gets true. With the count tested, the 0 raises CDbError, the change is rolled back and the caller gets false.

AddDocuments is worse, because it does write. For the same category 7 and two files, NextListIndex finds no documents with CatID=7 and gives 0, so two rows are inserted with CatID 7 and MyIndex 0 and 1, and the result is true. Those rows belong to no category, so a screen that lists documents by category probably never displays them. If the database later gives the id 7 to a new category, they would turn up there. With the new check the function raises before the first INSERT, stores no rows and returns false.

For the rename I test the count from Execute instead of reading the category first. The UPDATE already answers the question, and an extra SELECT would only add a statement. SQLite counts every row the WHERE clause matches, so renaming a category to the name it already has still counts one row and still succeeds. AddDocuments has no statement that touches DocumentCategories, so it needs a read of its own. I put that in RequireCategory, which opens a recordset on the id and raises when it is at EOF. It runs inside the same RunPlanChange as the inserts, so the check and the writes belong to one transaction.

MoveCategory already refuses a category that is gone, since MovePast returns false when the row is not in the list. The reason it logs is "the categories no longer stand together", which is also what it says when the order has merely changed. Calling RequireCategory first separates the two cases in the log, as MoveDocument already does for documents. The caller still gets false, and nothing is moved. I check only the category being moved; a missing neighbour is still covered by the existing message, which describes that case well enough.

The reason text is now needed for the rename, for the category check and for the document. I build it in one small function, FailNoLongerStored, which takes the kind of row and throws. For a document it produces exactly the text MoveDocument raises today, so that log message does not change. Marking it noreturn makes clear that control does not come back to the lines after the test. All of this stays in an unnamed namespace, because no other file needs it and the class's interface can remain as it is.

I deliberately leave RemoveCategory's behaviour alone. If the category is already gone, the state the user asked for already holds, and a failure would only confuse. Its first DELETE also works by CatID alone, so it clears any documents still filed under a missing category, including ones stored by the gap described above. Requiring the category there would block that cleanup. I state this in a comment, so that the difference from the other routines reads as intended.

Callers notice two differences. RenameCategory and AddDocuments can now return false for a missing category, and AddDocuments does so even when the list of files is empty, because the check comes before the loop. The screens that add documents and rename categories already return this bool as their own result, so a false probably reaches the same handling as any other failed save; that still has to be checked. An id that a new category has taken over passes the check, since nothing in the arguments tells the two categories apart.

A test should add a category, remove it, and then expect false both from renaming it and from adding two files to it, with no rows in Documents for that id afterwards. It should also expect true from renaming a stored category to its present name, and true from removing the same category a second time. For moves, the returned value does not distinguish the new reason, so a test would have to look at the debug log to pin that part down.

@@ -7,6 +7,29 @@
 
 #include "platform/db/CDbError.h"
 #include "platform/db/CDbRecordset.h"
+
+#include <string>
+
+namespace {
+
+// Fails the change: the row it was asked for has been deleted since the
+// screen read its list. The text goes to the debug log.
+[[noreturn]] void FailNoLongerStored(const std::string& what)
+{
+    throw CDbError("the " + what + " is no longer stored", 0);
+}
+
+// Fails the change unless the category is still stored. Read inside the
+// change, so what follows rests on the same state of the plan.
+void RequireCategory(CDbConnection& plan, int id)
+{
+    CDbRecordset row;
+    row.Open(plan, "SELECT ID FROM DocumentCategories WHERE ID=?", {id});
+    if (row.IsEOF())
+        FailNoLongerStored("category");
+}
+
+} // namespace
 
 int CDocumentChanges::AddCategory(const CString& name)
 {
@@ -24,7 +47,10 @@
 {
     const CWritingRoutine routine;
     return RunPlanChange([&](CDbConnection& plan) {
-        plan.Execute("UPDATE DocumentCategories SET CatName=? WHERE ID=?", {name, id});
+        // No row matched: the category is gone, and the new name is stored nowhere.
+        const int renamed = plan.Execute("UPDATE DocumentCategories SET CatName=? WHERE ID=?", {name, id});
+        if (renamed == 0)
+            FailNoLongerStored("category");
     });
 }
 
@@ -32,6 +58,8 @@
 {
     const CWritingRoutine routine;
     return RunPlanChange([id](CDbConnection& plan) {
+        // A category already gone is what the user asked for, so it is no
+        // failure here; documents still filed under it go all the same.
         plan.Execute("DELETE FROM Documents WHERE CatID=?", {id});
         plan.Execute("DELETE FROM DocumentCategories WHERE ID=?", {id});
     });
@@ -41,6 +69,9 @@
 {
     const CWritingRoutine routine;
     return RunPlanChange([&](CDbConnection& plan) {
+        // The screen may still show a category deleted since it read: files
+        // stored under it would belong to no category.
+        RequireCategory(plan, categoryID);
         // As the categories: a stored 9999 is a place never set, so the category starts again at 0.
         int index = NextListIndex(plan, "Documents", UnsetIndex::None, "CatID=?", {categoryID});
         for (const CDocumentFile& file : files)
@@ -60,6 +91,8 @@
     const CWritingRoutine routine;
     // Two categories on one place cannot be exchanged: the list is numbered afresh.
     return RunPlanChange([&](CDbConnection& plan) {
+        // A category that is gone is told apart from one whose place has changed.
+        RequireCategory(plan, id);
         if (!MovePast(plan, {"DocumentCategories", "MyIndex"}, id, neighbourId, step, MoveRule::RenumberOnTie))
             throw CDbError("the categories no longer stand together", 0);
     });
@@ -74,7 +107,7 @@
         CDbRecordset row;
         row.Open(plan, "SELECT CatID FROM Documents WHERE ID=?", {id});
         if (row.IsEOF())
-            throw CDbError("the document is no longer stored", 0);
+            FailNoLongerStored("document");
         const int category = static_cast<int>(row.GetField("CatID").AsInteger());
         if (!MovePast(plan, {"Documents", "MyIndex, ID", "CatID=?", {category}}, id, neighbourId, step,
                       MoveRule::RenumberOnTie))
